The tests for turning a picker's thumbnail barely cover photos with an EXIF orientation. The one case for an upright strip turns an orientation 6 photo left, which puts the pixels back as stored, so a copy whose pixels were not turned would pass its pixel checks. Cover orientations 6 and 8, turned both ways, on strips that show photos upright and on strips that do not, including a second turn on the upright strip. Also cover orientations 2, 4 and 7 being left alone, and a same-named photo's second copy being turned again without disturbing the first.

The weakest point is LaFotoCheLaStrisciaMostraDrittaGiraDaDritta. It stores a 40 x 30 photo with orientation 6, shows it upright and turns it by 90, which is a quarter to the left. Orientation 6 needs a quarter to the right to stand upright, so the two turns cancel. The test therefore expects a 40 x 30 picture with red, green, blue and white exactly where they were stored.

That means the size and quadrant checks would also pass for a copy whose pixels were never turned. Only the check on orientamento would notice something, and it would be satisfied by any code that cleared the tag. The test is correct, but it cannot show that the EXIF turn and the user's turn are both applied.

The telling case is the opposite direction. With orientation 6 and a turn of -90, the upright quarter and the user's quarter add up to half a turn. The corners must then read white, blue, green, red, from top left to bottom right. A copy left as stored has red at top left, and a copy that missed the EXIF turn has its sides swapped, so both mistakes become visible.

Orientation 8 mirrors this. It needs three quarters to the right to stand upright, which is one to the left. A right turn then cancels it, while a left turn gives three plus three quarters, which is two modulo four. I want both orientations and both directions in one table, because each orientation has one cancelling direction and one that discriminates.

Writing four colours by hand for every combination invites mistakes, so I prefer to compute the expectation from the number of quarter turns. AttendeGirata holds the colours clockwise from the top left: red, green, white, blue. Each quarter turn to the right moves every colour one corner on. For one turn it expects blue, red, white, green in the order AttendeQuadranti takes, and these corners follow directly from turning the stored picture a quarter clockwise.

The helper also checks the size, transposed for an odd number of quarters, and that the orientation read back is at most 1. I accept 0 as well as 1 there, because the contract of RuotaFotoMiniatura says that the copy carries no EXIF orientation of its own, and either value leaves a viewer nothing to apply. The existing test keeps its stricter check for exactly 1.

Foto always makes a 40 x 30 picture, and for the new cases I want a different one. Some of them go through several rounds of JPEG compression, and with 40 x 30 the border between quadrants falls at row 15, inside a compression block. A 64 x 32 photo puts its borders at 32 and 16, which line up with blocks of 8 and of 16 pixels in both positions. The colours at the quadrant centres should then stay well within Tolleranza.

So Foto takes an optional size whose default is 40 x 30, and calls that do not pass one get the same picture as before. DueFotoConLoStessoNomeRestanoSeparate builds its 60 x 20 photo by hand for lack of such an option, and it can now use Foto. One detail changes there: a failed save is reported by the EXPECT_TRUE inside Foto instead of an ASSERT_TRUE. The test still fails, only without stopping at that line.

On the upright strip I also turn each copy a second time in the same direction. This pins down that the EXIF turn is applied once only. For orientation 6 turned right twice, the total is three quarters, so the size is 32 x 64 and the corners read green, white, red, blue. Code that went back to the source photo, or applied orientation 6 again to the copy, would land on another arrangement. The file name must not change either, since a copy already in the temporary folder is turned in place.

The strip that does not show photos upright needs its own case. There the user sees the picture as stored, so the turn must start from that view and ignore the orientation. For a 64 x 32 photo with orientation 6, a right turn gives 32 x 64 with blue, red, white, green. If the orientation were wrongly added, the result would be 64 x 32 and half a turn round. Before turning, I check that the strip's own picture is wider than it is tall, and afterwards that it is taller.

Both new tests compare the bytes of the source photo before and after, because the routine promises never to change it. Each photo gets a distinct file name, so the copies do not collide. The position is taken from ThumbCount just before the thumbnail is added. This lets the photos stay together in one strip, and each turn after those of the first photo acts on a thumbnail that is not the only one there.

AltriOrientamentiLascianoIlFileComE checks 0, 1, 3 and 5. The contract of RuotaFotoDaExif says that any orientation other than 6 and 8 returns 0 and leaves the file untouched, so 2, 4 and 7 belong in the same loop. Orientation 7 matters most, since it sits between the two values that do turn the file, and a range comparison from 6 to 8 would catch it by mistake. The loop body already compares the returned angle and the bytes, so it needs nothing more.

The two photos of the same name are turned once each today, which shows that the second copy gets the name ending in __copia_1. It does not show what happens when that copy is turned again. A routine that worked out the name afresh could write over the first copy or make a third file. I turn the second thumbnail again and expect the same two names in the strip, two files in the folder, a 60 x 20 picture and unchanged bytes in the first copy.

I considered changing the direction in the existing upright test instead of adding a table. That would lose the cancelling case, which is still useful because it shows that the tag is cleared even when the pixels end up as stored. I keep it with its checks and add a comment saying that the two turns cancel. I leave the mirrored orientations out of the thumbnail tests, because what an upright strip makes of them still has to be checked before a test states it.

@@ -47,12 +47,25 @@
       << "bottom right";
 }
 
+// A photo of Quadranti, `misura` as first stored, after `quarti` (0 to 3) quarter turns to the
+// right: its size, its colours, and no orientation left for a viewer to apply.
+void AttendeGirata(const Stored& s, const QSize& misura, int quarti) {
+  // Clockwise from the top left corner; a quarter turn moves every colour one corner on.
+  const QRgb giro[4] = {Rosso, Verde, Bianco, Blu};
+  const auto angolo = [&](int i) { return giro[(i + 4 - quarti) % 4]; };
+  EXPECT_EQ(s.immagine.size(), quarti % 2 == 0 ? misura : misura.transposed());
+  AttendeQuadranti(s.immagine, angolo(0), angolo(1), angolo(3), angolo(2));
+  EXPECT_LE(s.orientamento, 1);
+}
+
 class RotazioneFoto : public prova::ConCartelleRoutine {
  protected:
-  // A 40 x 30 photo in four quadrants, with an EXIF orientation when one is given.
-  QString Foto(const QString& relativo, int orientamento = 0) {
+  // A photo in four quadrants, 40 x 30 unless another size is given, with an EXIF orientation
+  // when one is given.
+  QString Foto(const QString& relativo, int orientamento = 0,
+               const QSize& misura = QSize(40, 30)) {
     const QString p = casa->percorso(relativo);
-    EXPECT_TRUE(prova::SalvaJpeg(prova::Quadranti(40, 30), p));
+    EXPECT_TRUE(prova::SalvaJpeg(prova::Quadranti(misura.width(), misura.height()), p));
     if (orientamento > 0) {
       EXPECT_TRUE(prova::ScriviOrientamentoExif(p, orientamento));
     }
@@ -86,7 +99,7 @@
 }
 
 TEST_F(RotazioneFoto, AltriOrientamentiLascianoIlFileComE) {
-  for (const int o : {0, 1, 3, 5}) {
+  for (const int o : {0, 1, 2, 3, 4, 5, 7}) {
     SCOPED_TRACE(o);
     const QString p = Foto(u"foto/altro.jpg"_qs, o);
     const QByteArray prima = prova::LeggiBytes(p);
@@ -171,8 +184,7 @@
 
 TEST_F(RotazioneMiniatura, DueFotoConLoStessoNomeRestanoSeparate) {
   const QString a = Foto(u"estate/IMG_0001.jpg"_qs);
-  const QString b = casa->percorso(u"inverno/IMG_0001.jpg");
-  ASSERT_TRUE(prova::SalvaJpeg(prova::Quadranti(60, 20), b));
+  const QString b = Foto(u"inverno/IMG_0001.jpg"_qs, 0, QSize(60, 20));
   Aggiungi(a);
   Aggiungi(b);
   RuotaFotoMiniatura(0, -90, striscia, tela);
@@ -184,6 +196,14 @@
   EXPECT_EQ(Leggi(primaCopia).immagine.size(), QSize(30, 40));
   EXPECT_EQ(Leggi(secondaCopia).immagine.size(), QSize(20, 60));
   AttendeQuadranti(Leggi(secondaCopia).immagine, Verde, Bianco, Rosso, Blu);
+
+  // The second copy turned again keeps its own name; the first one is not written again.
+  const QByteArray prima = prova::LeggiBytes(primaCopia);
+  RuotaFotoMiniatura(1, 90, striscia, tela);
+  EXPECT_EQ(FileStriscia(), (QStringList{primaCopia, secondaCopia}));
+  EXPECT_EQ(QDir(FotoTemp()).entryList(QDir::Files).size(), 2);
+  EXPECT_EQ(Leggi(secondaCopia).immagine.size(), QSize(60, 20));
+  EXPECT_EQ(prova::LeggiBytes(primaCopia), prima);
 }
 
 TEST_F(RotazioneMiniatura, UnaCopiaGiaGirataSiGiraAncoraAlSuoPosto) {
@@ -221,8 +241,64 @@
   RuotaFotoMiniatura(0, 90, striscia, tela);  // a quarter to the left of what the user saw
   const Stored s = Leggi(FileStriscia().value(0));
   EXPECT_EQ(s.orientamento, 1);
+  // The two turns cancel: the colours lie as they were stored.
   EXPECT_EQ(s.immagine.size(), QSize(40, 30));
   AttendeQuadranti(s.immagine, Rosso, Verde, Blu, Bianco);
+}
+
+TEST_F(RotazioneMiniatura, DallaVistaDrittaIlGiroSiSommaAQuelloExif) {
+  struct Caso {
+    int orientamento;
+    int perDritta;  // quarter turns to the right that bring the stored picture upright
+  };
+  const QSize misura(64, 32);
+  striscia.ThumbAutoOrientation(true);
+  for (const Caso c : {Caso{6, 1}, Caso{8, 3}}) {
+    for (const bool destra : {true, false}) {
+      const QString verso = destra ? u"destra"_qs : u"sinistra"_qs;
+      const QString a = Foto(u"vacanze/exif_%1_%2.jpg"_qs.arg(c.orientamento).arg(verso),
+                             c.orientamento, misura);
+      SCOPED_TRACE(a.toStdString());
+      const QByteArray originale = prova::LeggiBytes(a);
+      const auto posto = std::int16_t(striscia.ThumbCount());
+      Aggiungi(a);
+      const float angolo = destra ? -90.0f : 90.0f;
+      const int giro = destra ? 1 : 3;
+
+      RuotaFotoMiniatura(posto, angolo, striscia, tela);
+      const QString copia = striscia.ThumbFileName(posto);
+      EXPECT_EQ(QFileInfo(copia).path(), FotoTemp());
+      AttendeGirata(Leggi(copia), misura, (c.perDritta + giro) % 4);
+
+      // The copy is upright already: a second turn adds the user's quarter alone.
+      RuotaFotoMiniatura(posto, angolo, striscia, tela);
+      EXPECT_EQ(striscia.ThumbFileName(posto), copia);
+      AttendeGirata(Leggi(copia), misura, (c.perDritta + 2 * giro) % 4);
+      EXPECT_EQ(prova::LeggiBytes(a), originale);
+    }
+  }
+}
+
+TEST_F(RotazioneMiniatura, SenzaVistaDrittaLaFotoGiraDaComEInFile) {
+  const QSize misura(64, 32);
+  ASSERT_FALSE(striscia.ThumbAutoOrientation());
+  for (const int o : {6, 8}) {
+    for (const bool destra : {true, false}) {
+      const QString verso = destra ? u"destra"_qs : u"sinistra"_qs;
+      const QString a = Foto(u"vacanze/file_%1_%2.jpg"_qs.arg(o).arg(verso), o, misura);
+      SCOPED_TRACE(a.toStdString());
+      const QByteArray originale = prova::LeggiBytes(a);
+      const auto posto = std::int16_t(striscia.ThumbCount());
+      Aggiungi(a);
+      // The user sees the picture as stored, whatever orientation it claims.
+      EXPECT_GT(striscia.ThumbPicture(posto).width(), striscia.ThumbPicture(posto).height());
+
+      RuotaFotoMiniatura(posto, destra ? -90.0f : 90.0f, striscia, tela);
+      AttendeGirata(Leggi(striscia.ThumbFileName(posto)), misura, destra ? 1 : 3);
+      EXPECT_LT(striscia.ThumbPicture(posto).width(), striscia.ThumbPicture(posto).height());
+      EXPECT_EQ(prova::LeggiBytes(a), originale);
+    }
+  }
 }
 
 TEST_F(RotazioneMiniatura, LaSceltaMultiplaRestaComEra) {
